Several tests of the clinical file report window can pass without exercising what they claim. The booklet pick with no surname chosen may never reach the window, because it picks a row that was already picked. The check after two reports accepts an empty work table. The check on showing a loaded window again only counts rows. After a database failure or a missing template, little or nothing is checked about the next report. Please make these tests fail when the behaviour they describe breaks, without dropping any existing check and without changing the program.

The weakest check is the booklet pick made while no surname is chosen. The test puts "typed" into `Text2`, picks row 0 of `lst3` and expects "typed" to remain. The list holds only "222" at that point, and its only row was picked earlier to obtain key 2. `SearchList` announces picks through `itemSelectionChanged`, so setting the current row to one that is still selected most likely signals nothing. `lst3_Click` then never runs, and `Text2` keeps its text because nothing happened.

I keep that pick and follow it with a direct call to `lst3_Click`, which is public on the window. This makes the handler run with the single booklet whether or not the repeated pick sends a signal. I also check that `lst` has no selection after the new prefix, because that is the condition the test is about. `SearchList::setRows` promises that nothing is selected after a refill, so the check rests on a stated contract.

A direct call does not prove that the list and the handler still work together in this state, so I add a second round that goes through the control. It chooses the second given name of احمدي, which has the booklets 1000, 555 and 555. Picking row 0 gives key 11. The prefix then changes to ب, `Text2` is set to "typed" again, and the test picks row 1, which is a different row. A `QSignalSpy` on `itemSelectionChanged` confirms that this pick is announced. I require at least one signal and not exactly one, since the number of signals per pick is not what this test is about.

The difference is clear if the handler ignores the missing surname and writes "0". Under the present lines, a repeated pick that signals nothing leaves "typed" in the box, and the test passes. Under the new lines, the direct call puts "0" there and the comparison with "typed" fails. The window as it stands should pass, because `FileReportSearch::pickedKey` returns no key when the surname, name or booklet is blank.

The check after two reports has a simpler hole. It loops over `reportRows()` and requires each row to end in "|2". If the second click leaves the work table empty, the loop body runs zero times and the check passes. I read the rows once, require that there are some, and compare the first with "Chief complain : |neck|2" before the loop. The emptiness check must come first, because calling `first()` on an empty list is invalid. The loop stays as it is, since it is what catches rows left over from patient 5.

The check on showing a loaded window again compares only a row count. The row written just before reads "x|kept|1" in the format of `reportRows()`, yet any single row would satisfy the present line. Comparing the whole list pins the content as well. I also compare the pointer returned by `Forms::show` with `s.w`. `Forms` promises one instance per window class, and a second instance would mean that the window had been loaded again.

After the database failure, the test removes the trigger and only asks that `Command1_Click` return true, although its comment says that the window goes on working. I want the recovered report itself checked. Patient 5's report writes ten rows, so I expect ten rows that all end in "|5", and one successful run whose text contains "Return to work". The message count must still be 1, which is the failure already reported. The run list needs no clearing here, because the test has already found it empty after the failed click.

The missing template test says that the lines are there for a second try, but it never makes that try. By then the program folder is back at its default, so another click with the same key should print. I clear the recorded runs first, because `ReportControl::Run` has an `ok` flag and an error text, so the failed attempt may itself be recorded. The test then expects one successful run that contains "neck", and still one message. It also compares the work table before and after the second click, which catches a retry that adds the same lines twice.

I considered changing the `pick` helper so that it clears the selection before setting the row, which would make a repeated pick count. That helper is shared with the tests of other windows, and the change could trigger extra handler calls there. Keeping the work in these tests is safer and states the intent where it matters.

The new expectations rest on keys, texts and counts that follow from the fixture data and the documented behaviour of the classes involved. The main assumption still to confirm by running the tests is that the second click after the missing template looks the template up again. That is very likely, since the failing click already reacts to a folder changed after the window opened.

@@ -243,8 +243,10 @@
                               "VALUES (0, 'x', 'kept', 1)"));
     }
     s.w->Text2->setText(QStringLiteral("5"));
-    Forms::show<srchfnsik4filerep>();
-    QCOMPARE(reportRows().size(), 1);
+    // The same window comes back, and the row is the one written above, not another that a second
+    // load put in its place.
+    QCOMPARE(Forms::show<srchfnsik4filerep>(), s.w);
+    QCOMPARE(reportRows(), QStringList{QStringLiteral("x|kept|1")});
     QCOMPARE(s.w->Text2->text(), QStringLiteral("5"));
     QVERIFY(!s.w->keyPreview());
 }
@@ -362,8 +364,26 @@
     // A new prefix refills the surnames with none chosen; the names and booklets stay.
     retype(s.w->Textbox1, QStringLiteral("ب"));
     QCOMPARE(texts(s.w->lst3), QStringList{"222"});
+    QVERIFY(!s.w->lst->hasSelection());
     s.w->Text2->setText(QStringLiteral("typed"));
     pick(s.w->lst3, 0);
+    // Row 0 was picked before, and a row still selected signals no change when picked again, so
+    // the handler is also called directly.
+    s.w->lst3_Click();
+    QCOMPARE(s.w->Text2->text(), QStringLiteral("typed"));
+    // The same through the list alone: with three booklets, the pick after the new prefix can
+    // take another row than the one before it, which the list does signal.
+    retype(s.w->Textbox1, QStringLiteral("احمدي"));
+    pick(s.w->lst, 0);
+    pick(s.w->Lst2, 1);
+    pick(s.w->lst3, 0);
+    QCOMPARE(s.w->Text2->text(), QStringLiteral("11"));
+    retype(s.w->Textbox1, QStringLiteral("ب"));
+    QCOMPARE(texts(s.w->lst3), QStringList({"1000", "555", "555"}));
+    s.w->Text2->setText(QStringLiteral("typed"));
+    QSignalSpy picked(s.w->lst3, &registry::SearchList::itemSelectionChanged);
+    pick(s.w->lst3, 1);
+    QVERIFY(picked.count() > 0);
     QCOMPARE(s.w->Text2->text(), QStringLiteral("typed"));
 }
 
@@ -477,7 +497,12 @@
     QCOMPARE(runs.size(), 2);
     QVERIFY(!runs[1].text.contains(QStringLiteral("درد شديد")));
     QVERIFY(runs[1].text.contains(QStringLiteral("neck")));
-    for (const QString& row : reportRows())
+    // The loop alone would accept an empty work table, so patient 2's first line is checked
+    // before it.
+    const QStringList rows = reportRows();
+    QVERIFY(!rows.isEmpty());
+    QCOMPARE(rows.first(), QStringLiteral("Chief complain : |neck|2"));
+    for (const QString& row : rows)
         QVERIFY2(row.endsWith(QStringLiteral("|2")), qPrintable(row));
 }
 
@@ -503,6 +528,17 @@
     // The window goes on working.
     registry_test::scalar(QStringLiteral("DROP TRIGGER refuse"));
     QVERIFY(s.w->Command1_Click());
+    // Patient 5's report is now whole: one good run, no further message, and ten rows with none
+    // of patient 2's among them.
+    QCOMPARE(Messages::shown().size(), 1);
+    const QList<ReportControl::Run> runs = ReportControl::runs();
+    QCOMPARE(runs.size(), 1);
+    QVERIFY(runs[0].ok);
+    QVERIFY(runs[0].text.contains(QStringLiteral("Return to work")));
+    const QStringList rows = reportRows();
+    QCOMPARE(rows.size(), 10);
+    for (const QString& row : rows)
+        QVERIFY2(row.endsWith(QStringLiteral("|5")), qPrintable(row));
 }
 
 void TestSrchfnsik4filerep::missingTemplateIsReported()
@@ -520,7 +556,19 @@
     QCOMPARE(Messages::shown().size(), 1);
     QVERIFY(Messages::shown().first().contains(QStringLiteral("rep_of_bimar.rpt")));
     // The lines are there for a second try.
-    QCOMPARE(reportRows().first(), QStringLiteral("Chief complain : |neck|2"));
+    const QStringList lines = reportRows();
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(lines.first(), QStringLiteral("Chief complain : |neck|2"));
+    // The second try, with the program folder back in place: it prints without another message
+    // and leaves the same lines, not a second set of them.
+    ReportControl::clearRuns();
+    QVERIFY(s.w->Command1_Click());
+    QCOMPARE(Messages::shown().size(), 1);
+    const QList<ReportControl::Run> runs = ReportControl::runs();
+    QCOMPARE(runs.size(), 1);
+    QVERIFY(runs[0].ok);
+    QVERIFY(runs[0].text.contains(QStringLiteral("neck")));
+    QCOMPARE(reportRows(), lines);
 }
 
 void TestSrchfnsik4filerep::renderedPage()
